When something under the web page window tests is broken, the failure hides the reason. An exception while the application folder or its database is set up escapes initTestCase(), and cleanupTestCase() then uses a state that may not exist. A web engine that cannot be loaded ends in a null dereference. When the sample tariff's home, fuel surcharge or exchange rate page does not show its title, only two captions are compared. Each of these should fail with the cause: the exception's text, the engine's own reason, or the page's address and load state. What the tests accept stays the same.

initTestCase() does all of its preparation bare. MakeAppFolder(), the two write() calls, OpenTariffDatabase() and SetConfigValue() run with nothing around them to catch an exception. OpenTariffDatabase() is documented to throw DbError naming what is missing, and DbError derives from std::runtime_error, so the useful sentence exists in what(). Today that exception simply leaves the test function. Depending on its version, Qt Test probably reports little more than an unhandled exception and ends the run, so the one piece of information I want is the one most likely to be lost.

The cleanup has a related problem. Qt Test calls cleanupTestCase() even when initTestCase() has failed, and the present body dereferences m_state unconditionally. If MakeAppFolder() throws, m_state is still the empty unique_ptr. As soon as I turn the exception into an ordinary failure, the cleanup would therefore pass a null reference to CloseTariffDatabase(). The two changes belong together: reporting the failure properly is only worth something if the cleanup survives it. When the state exists but its database opened only partly, the cleanup can still close it, because CloseTariffDatabase() is documented as safe after a failed or partial open.

The third gap is the engine itself. web() casts the window's view to QWebEngineView, and its comment admits that the tests use the result unchecked. MakeWebView() returns nothing when the engine's module cannot be loaded and puts the reason in its error argument. The window probably gets its view from that function, so a machine without the module would end in a null dereference at the first web(*window)->url(), and the reason would not reach the test's output.

I could check for null in web() or in every test, but web() returns a pointer and cannot use the QVERIFY macros sensibly, and repeating the check would clutter each test for a condition that does not vary between them. Asking once in initTestCase() is better. It makes a view under a temporary QWidget, fails with the error text when there is none, and fails with the class name when the view is of another class. A failure there stops the run before any test uses a view. I do this after the scheme handler is installed, so the default profile is prepared in the same order as now.

For the exception I catch std::exception rather than DbError alone. The folder is made through std::filesystem, whose errors are not DbError, and the text from what() is enough in both cases. The try block holds only the preparation calls and none of the check macros, so a failed check is never confused with a failed preparation. The QFAIL sits in the handler and returns from initTestCase(), which means that neither the profile nor the view is touched afterwards.

The last weakness is in waiting for the sample tariff's pages. QTRY_COMPARE on windowTitle() prints the caption it found and the title it wanted. A wrong address, a missing page file and a load that never ends can all leave a caption that says nothing about which of them happened. These pages come from the sample application folder and its settings rather than from files this test writes, so the address matters most here. The copied folder's loop does print the address, but only in the check after the title, which is never reached when the title does not arrive.

I therefore want one helper, pageState(), that puts the expected title, the caption, the address and the load state into a sentence. QTRY_VERIFY2 waits just as QTRY_COMPARE does and needs the same equality to hold, so nothing is loosened. Because that macro does not print the two values itself, the helper has to carry both. For a local address it also says when the file does not exist. toLocalFile() leaves the query out, so a page reached through a router file with a query is judged by the router file itself.

Two examples show the difference. Suppose OpenTariffDatabase() throws with the text "table states is missing". At present the exception escapes; with the new lines the failure reads "The application folder is not ready: table states is missing", and the cleanup then closes whatever was opened. Suppose instead that the exchange rate row waits for a page that never finishes. At present the output is two captions; with the new lines it also gives the address and "still loading", provided that isBusy() is true at that moment.

There are limits to what the message can promise. After a failed load the view's url() is probably still the requested address, but the engine decides that. An empty address is informative too, since it suggests that no load was started. The text is built only from values read when the check is evaluated, with no event loop turn between the comparison and the message, so the caption it prints is the one that was compared.

The existing tests are what pins this down: on a healthy machine the new checks in initTestCase() hold, since most tests already rely on the view being a QWebEngineView. The comment in web() must now say where its assumption is checked, and the comment at cleanupTestCase() must explain why the state can be absent. I do not provoke the failures in tests of their own, because that would need a broken engine or folder in a process whose engine is shared by the whole run.

@@ -12,6 +12,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -45,8 +46,19 @@
 
 // The window's web view as the engine's own class.
 QWebEngineView* web(const tw::frmBrowser& window) {
-    // The cast gives null for a view of another class, and the tests use the result unchecked.
+    // The cast gives null for a view of another class, and the tests use the result unchecked:
+    // initTestCase() fails before them when the engine gives no such view.
     return qobject_cast<QWebEngineView*>(window.view());
+}
+
+// Where the window's page stands, for the message of a check that waited for a title in vain. The
+// caption alone does not tell a wrong address from a missing file or a load that never ends.
+QString pageState(const tw::frmBrowser& window, const QString& expected) {
+    const QUrl address = web(window)->url();
+    QString load = window.isBusy() ? "still loading" : "not loading";
+    if (address.isLocalFile() && !QFile::exists(address.toLocalFile())) load += ", no such file";
+    return QString("expected the title \"%1\", but the caption is \"%2\" at address \"%3\" (%4)")
+        .arg(expected, window.windowTitle(), address.toString(), load);
 }
 
 }  // namespace
@@ -75,19 +87,32 @@
 
 private slots:
     void initTestCase() {
-        tw::test::MakeAppFolder(m_app.path());
-        m_app.write("site/home.html",
-                    "<html><head><title>Carrier Home</title></head><body>home</body></html>");
-        m_app.write("site/en/tools_pricing/freight/fuel_surcharge", "fuel");
-        m_state = std::make_unique<tw::AppState>(
-            tw::AppPaths{m_app.path().string() + "/", m_user.path().string()});
-        tw::OpenTariffDatabase(*m_state);
-        tw::SetConfigValue(*m_state, "WEB_HomePage", "site/home.html");
-        tw::SetConfigValue(*m_state, "WEB_Host", "file://" + (m_app.path() / "site").string());
+        // What cannot be made or opened here throws with the reason in its text, which would be
+        // lost if the exception left the test function.
+        try {
+            tw::test::MakeAppFolder(m_app.path());
+            m_app.write("site/home.html",
+                        "<html><head><title>Carrier Home</title></head><body>home</body></html>");
+            m_app.write("site/en/tools_pricing/freight/fuel_surcharge", "fuel");
+            m_state = std::make_unique<tw::AppState>(
+                tw::AppPaths{m_app.path().string() + "/", m_user.path().string()});
+            tw::OpenTariffDatabase(*m_state);
+            tw::SetConfigValue(*m_state, "WEB_HomePage", "site/home.html");
+            tw::SetConfigValue(*m_state, "WEB_Host", "file://" + (m_app.path() / "site").string());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("The application folder is not ready: ") + e.what()));
+        }
         // The profile does not take ownership of the handler, so this test object is its parent.
         // The scheme itself has to be registered already, which main() does.
         m_holder = new HoldingHandler(this);
         QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(kHoldScheme, m_holder);
+        // Asked once for all the tests, which take the engine's view for granted.
+        QWidget parent;
+        QString error;
+        const QWidget* view = tw::MakeWebView(&parent, error);
+        QVERIFY2(view != nullptr, qPrintable("The web engine cannot be loaded: " + error));
+        QVERIFY2(qobject_cast<const QWebEngineView*>(view) != nullptr,
+                 view->metaObject()->className());
     }
 
     void homePageShowsItsTitleOnceLoaded() {
@@ -225,7 +250,7 @@
         sample.state().mainWindow.BrowserPage = static_cast<std::uint8_t>(page);
         tw::frmBrowser window(sample.state(), m_dialogs);
         window.show();
-        QTRY_COMPARE(window.windowTitle(), title);
+        QTRY_VERIFY2(window.windowTitle() == title, qPrintable(pageState(window, title)));
     }
 
     // The page settings are paths relative to the application folder: a
@@ -251,7 +276,7 @@
             state.mainWindow.BrowserPage = p.page;
             tw::frmBrowser window(state, m_dialogs);
             window.show();
-            QTRY_COMPARE(window.windowTitle(), QString(p.title));
+            QTRY_VERIFY2(window.windowTitle() == p.title, qPrintable(pageState(window, p.title)));
             QVERIFY2(web(window)->url().toLocalFile().startsWith(moved),
                      qPrintable(web(window)->url().toString()));
             // Search is tried from the home page only; the fuel surcharge page ends its turn here.
@@ -270,8 +295,11 @@
         QVERIFY(!window->button("Search")->isEnabled());
     }
 
-    // Closed once, after the last test, since all of them share this state.
-    void cleanupTestCase() { tw::CloseTariffDatabase(*m_state); }
+    // Closed once, after the last test, since all of them share this state. This runs after a
+    // failed initTestCase() as well, which may have stopped before the state was made.
+    void cleanupTestCase() {
+        if (m_state) tw::CloseTariffDatabase(*m_state);
+    }
 };
 
 // Written out instead of using QTEST_MAIN, which would make the application object first: Qt wants
